The animation timing tests check the original frame's return only for a single-loop animation, and only for a sprite that still shows the picture it was created with. Nothing here says that a looping animation must hold the restore back until its last loop ends, or that the frame to put back is the one showing when the action starts. No test plays an animation that uses the same frame twice, either. Please cover these three cases. Stepping through a list of times should be easy to reuse between tests, and the existing checks must all stay.

The restore test builds its animation with `threeFrames(0.1f, 1)`, so it plays one loop of 0.3 s. It looks at 0.15 s and at 0.35 s, and then stops a second run early. With one loop, the end of the loop and the end of the action are the same moment. An `Animate` that puts the original frame back after every loop would satisfy this test just as well as one that waits for the end.

The header of `Animate` describes the intended behaviour: frame i of n shows from i/n of each loop's time on, and the end shows either the last frame or the sprite's frame from before. A restore between loops would therefore be wrong, and on screen it would be a flicker of the old picture. That is worth a test with two loops, because one loop cannot tell the two behaviours apart.

The second gap is about which frame counts as the original. The restore test expects index 3, the picture that the fixture gives the sprite. An implementation that remembers the sprite's very first frame would pass, although the one that matters is the frame showing when the action starts. To tell these apart, the sprite has to receive another frame before `runAction`, and that frame must differ from the last frame of the animation.

This last condition rules out index 2 with `threeFrames`, which always ends on index 2. If I set the sprite to index 2 and play 0, 1, 2, the final check passes with or without a restore. Giving the sprite index 0 or 1 would work with the three frames, but a two-frame animation of 0 and 1 is clearer: index 2 never belongs to the animation, so seeing it at the end can only come from the restore.

The third gap is a frame that appears twice, as in the order 0, 1, 0, 2. The frame sequence in `threeFrames` has no repeats, so it cannot show whether the action works by position or by picture. Code that looked up the current place from the visible frame would confuse the first and third positions. `shown()` returns the lowest matching fixture index, so it reports 0 for both. The test therefore also needs `getCurrentFrameIndex()`, which gives the position within the animation.

Two of these cases need other frame orders, so I want a fixture helper that takes indices into `frames` and builds the animation from them. `threeFrames` can then call it with 0, 1, 2 and keep its signature, so its callers still get the same three frames, delay and loop count. The alternative is to write out `Animation::create` with its frame list in each test, but that repeats the fixture's indexing and hides the order, which is the interesting part.

Stepping has a similar problem. The loop in `FramesFollowTheirDelaysThroughEveryLoop` already holds the useful logic: it keeps the previous time, subtracts it because `advance()` takes a step, and names the time in the failure message. The new cases want exactly that. I move the loop into a fixture method that takes a list of time and index pairs. Times count from the call, so a test that calls it right after `runAction` can state them from the action's start.

For the existing timeline this makes no numeric difference. The entries 0.05, 0.1 and 0.2 give steps of 0.05, then 0.05, then 0.1, and the expected indices stay 0, 1 and 2. The values on the frame changes keep their place in the list, as does the later advance of 0.05 to the end. The restore test can use the same method with 0.15 expecting 1 and 0.35 expecting 3. Its second step is still 0.2 s, so both of its checks survive.

For the looping restore I take two loops of three frames at 0.1 s, which last 0.6 s. At 0.25 the sprite should show 2, at 0.35 it should show 0, at 0.55 it should show 2 and at 0.65 it should show 3. A restore after each loop that the next frame change does not cover up would fail at 0.35, and a missing restore would leave 2 at 0.65. The same animation with one loop would already be finished at 0.35, which is why the single-loop test cannot make this distinction.

For the starting frame, the sprite gets index 2 and plays 0 and 1 for 0.1 s each, with the restore switched on. The checks are 0 at 0.05, 1 at 0.15 and 2 at 0.25, past the 0.2 s duration. If the action put back the fixture's picture, the last check would see 3. If it put nothing back, the check would see 1. Both mistakes therefore give a different index from the correct result.

The repeated frame case runs one loop of four frames at 0.1 s. At 0.25 the visible index is 0 and the animation's own index must be 2; 0.1 s later these are 2 and 3. I keep the second look at 0.35 s, before the 0.4 s end, because the action is then still running and the raw `Animate` pointer is still valid. After the end, the sprite would drop the action, and the test would need a `RefPtr` to ask it anything.

The new checks stay in the middle of a frame's time or clearly past the end. The exact frame changes are already pinned by the existing timeline, and repeating them would only tie more tests to rounding. The opening comment says that 3 means the original frame, which is no longer true when a test gives the sprite another frame first, so it needs that exception. The helper's parameter type also calls for `<initializer_list>`, and I include `<utility>` for `std::pair`, which the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Checks when an animation changes frames, where it ends and when it puts the original frame back.
  * The fixture cuts four frames from one sheet: 0 to 2 are animated and 3 is the sprite's starting
- * picture. Tests advance the headless app and then ask shown() which index is visible, so 3 means
- * the original frame.
+ * picture. Tests advance the headless app, often through expectTimeline(), and ask shown() which
+ * index is visible. So 3 means the original frame, unless a test gives the sprite another one
+ * before the action starts.
  */
 #include "engine/nodes/Animate.h"
 #include "engine/nodes/Animation.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -34,8 +37,16 @@
         app.runningScene()->addChild(sprite);
     }
 
+    // One loop shows `frames` at these indices, in this order; an index may repeat.
+    Animation* animationOf(std::initializer_list<int> indices, float delay, unsigned loops) {
+        std::vector<SpriteFrame*> chosen;
+        for (int i : indices)
+            chosen.push_back(frames[size_t(i)].get());
+        return Animation::create(chosen, delay, loops);
+    }
+
     Animation* threeFrames(float delay, unsigned loops) {
-        return Animation::create({frames[0], frames[1], frames[2]}, delay, loops);
+        return animationOf({0, 1, 2}, delay, loops);
     }
 
     // The index into `frames` of what the sprite shows.
@@ -45,6 +56,18 @@
                 return int(i);
         // Reached when the sprite shows none of the fixture's frames; no expectation matches -1.
         return -1;
+    }
+
+    // Advances to each time in turn, counted from this call, and checks the index visible then.
+    void expectTimeline(std::initializer_list<std::pair<double, int>> timeline) {
+        double now = 0;
+        for (auto [at, expected] : timeline) {
+            // advance() takes a step, so the previous time is subtracted: from 0.1 to 0.2 it
+            // advances 0.1.
+            app.advance(at - now);
+            now = at;
+            EXPECT_EQ(shown(), expected) << "at " << at;
+        }
     }
 
     // Declared first so that it is destroyed last: the sprite and frames below are released while
@@ -63,15 +86,7 @@
     sprite->runAction(animate);
     // Times are absolute here; 0.2 and 0.3 lie exactly on frame changes and must already show the
     // new frame.
-    const std::pair<double, int> timeline[] = {{0.05, 0}, {0.1, 1}, {0.2, 2}, {0.3, 0}, {0.45, 1}, {0.55, 2}};
-    double now = 0;
-    for (auto [at, expected] : timeline) {
-        // advance() takes a step, so the previous time is subtracted: from 0.1 to 0.2 it advances
-        // 0.1.
-        app.advance(at - now);
-        now = at;
-        EXPECT_EQ(shown(), expected) << "at " << at;
-    }
+    expectTimeline({{0.05, 0}, {0.1, 1}, {0.2, 2}, {0.3, 0}, {0.45, 1}, {0.55, 2}});
     // Reaches the 0.6 s duration. Without the restore flag the last frame stays, and the finished
     // action is removed.
     app.advance(0.05);
@@ -92,11 +107,8 @@
     RefPtr<Animation> animation = threeFrames(0.1f, 1); // used again after frames have drained the pool
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
-    app.advance(0.15);
-    EXPECT_EQ(shown(), 1);
-    // 0.15 + 0.2 = 0.35 s is past the 0.3 s duration, so this is the restore at a natural end.
-    app.advance(0.2);
-    EXPECT_EQ(shown(), 3);
+    // 0.35 s is past the 0.3 s duration, so the second check sees the restore at a natural end.
+    expectTimeline({{0.15, 1}, {0.35, 3}});
 
     sprite->runAction(Animate::create(animation));
     app.advance(0.15);
@@ -104,3 +116,31 @@
     sprite->stopAllActions();
     EXPECT_EQ(shown(), 3);
 }
+
+TEST_F(AnimateTiming, RestoresTheOriginalFrameOnlyAfterTheLastLoop) {
+    Animation* animation = threeFrames(0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // One loop lasts 0.3 s, so 0.35 is in the second loop and must not show the original frame.
+    expectTimeline({{0.25, 2}, {0.35, 0}, {0.55, 2}, {0.65, 3}});
+}
+
+TEST_F(AnimateTiming, RestoresTheFrameShownWhenTheActionStarts) {
+    Animation* animation = animationOf({0, 1}, 0.1f, 1);
+    animation->setRestoreOriginalFrame(true);
+    // Frame 2 is not in the animation, so only the restore can bring it back.
+    sprite->setSpriteFrame(frames[2]);
+    sprite->runAction(Animate::create(animation));
+    expectTimeline({{0.05, 0}, {0.15, 1}, {0.25, 2}});
+}
+
+TEST_F(AnimateTiming, AFrameUsedTwiceShowsAtBothOfItsPlaces) {
+    Animate* animate = Animate::create(animationOf({0, 1, 0, 2}, 0.1f, 1));
+    sprite->runAction(animate);
+    expectTimeline({{0.05, 0}, {0.15, 1}, {0.25, 0}});
+    // shown() gives 0 for both places; the action's own index tells them apart.
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+    app.advance(0.1);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 3);
+}
